The rule that the mate-search level runs the classic search, whatever engine is chosen, is written out separately for the think search, the hint search and the added engine's failure check. If these copies drift apart, the flow could judge a failure by an engine that did not search. State the rule once and have these three follow it, with no change in behaviour.

ThinkWithChosenEngine and HintWithChosenEngine both open with the same condition: engineKind is Classic, or levelKind is kLevelMateSearch. ChosenEngineFailed needs the same knowledge but states it the other way round: engineKind is Added and levelKind is not kLevelMateSearch. All three are really asking which engine searches at the current level, which is not always the engine the user chose. Because that question has no name of its own, a reader has to work out that the negated form in ChosenEngineFailed matches the other two, and a future exception for another level would have to be made in three places.

I give the question one answer in a file-local helper, SearchingEngine, which returns Classic at the mate-search level and engineKind otherwise. The think and hint functions read it once into a local and branch on that value, and ChosenEngineFailed compares it with Added. The helper belongs in the anonymous namespace, since callers only need the results of the three functions. I also considered merging the think and hint functions into one dispatcher with a flag, but their three branches call different functions or pass different arguments, so the flag would only move the branching. I keep the if/else chains rather than a switch, so that the last branch still takes whatever is neither Classic nor Master.

Take engineKind Added with levelKind kLevelMateSearch. Today the first condition in ThinkWithChosenEngine is true through its second half, so ThinkAndChoose(depthLimit) runs, and ChosenEngineFailed returns false even if AddedEngineFailure() holds an old text. With the helper, SearchingEngine() gives Classic, so the same ThinkAndChoose call runs and the comparison with Added fails, which again gives false. Now take engineKind Added with levelKind kLevelPerMove. Both forms reach ExternalThinkAndChoose(depthLimit), and ChosenEngineFailed returns true exactly when the failure text is not empty. With Master at the mate-search level, a hint is still ThinkAndChoose(1), and GameMasterEngine() is not called.

UsesOpeningLibrary looks like a fourth candidate, but it must keep reading engineKind directly. With an added engine chosen at the mate-search level it returns false today, while a test on SearchingEngine() would make it return true. The flow sets libraryPos to 0 when this function returns false, so that would be a visible difference and not a simplification. The evaluation order in ChosenEngineFailed also stays: AddedEngineFailure() is consulted only once the added engine is known to be the one searching. The existing comment there remains correct, and it still explains why an earlier failure is ignored.

A test should pin down the combinations where the chosen engine and the searching engine differ. With an added engine that has already failed, ChosenEngineFailed should be true at an ordinary level, false after levelKind becomes kLevelMateSearch, and true again when the level is set back. UsesOpeningLibrary should stay false throughout that sequence. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -29,6 +29,13 @@
 // Empty until GameMasterEngine's first call, so NewGameForMasterEngine has nothing to clear before
 // then.
 std::unique_ptr<master::Engine> gameEngine;
+
+// The engine that searches at the current level: the chosen one, except that the mate-search level
+// keeps the classic mate search. What depends on the choice itself, such as the opening library,
+// reads engineKind instead.
+EngineKind SearchingEngine() {
+    return levelKind == kLevelMateSearch ? EngineKind::Classic : engineKind;
+}
 
 }  // namespace
 
@@ -81,9 +88,10 @@
 }
 
 void ThinkWithChosenEngine(int depthLimit) {
-    if (engineKind == EngineKind::Classic || levelKind == kLevelMateSearch) {
+    const EngineKind searching = SearchingEngine();
+    if (searching == EngineKind::Classic) {
         ThinkAndChoose(depthLimit);
-    } else if (engineKind == EngineKind::Master) {
+    } else if (searching == EngineKind::Master) {
         MasterThinkAndChoose(GameMasterEngine(), depthLimit);
     } else {
         ExternalThinkAndChoose(depthLimit);
@@ -91,9 +99,10 @@
 }
 
 void HintWithChosenEngine() {
-    if (engineKind == EngineKind::Classic || levelKind == kLevelMateSearch) {
+    const EngineKind searching = SearchingEngine();
+    if (searching == EngineKind::Classic) {
         ThinkAndChoose(1);
-    } else if (engineKind == EngineKind::Master) {
+    } else if (searching == EngineKind::Master) {
         MasterHint(GameMasterEngine());
     } else {
         ExternalHint();
@@ -107,8 +116,7 @@
 bool ChosenEngineFailed() {
     // At the mate-search level the classic search ran, so a failure the added engine stored
     // earlier does not count.
-    return engineKind == EngineKind::Added && levelKind != kLevelMateSearch &&
-           !AddedEngineFailure().empty();
+    return SearchingEngine() == EngineKind::Added && !AddedEngineFailure().empty();
 }
 
 }  // namespace xq
